Recorded throws replay unevenly. In each frame a die is set to whichever recorded sample is nearest to the current time, so when the screen's frame rate does not match the recording, the die stands still in some frames and jumps in others. The stutter is easiest to see while the dice roll quickly across the board.

Please make the replayed motion smooth between samples, for both position and rotation. A throw must still last as long as it does today and end in the same recorded resting pose, and the `sample` counter must keep its present meaning.

`Update` turns the elapsed time into a position on the track, as a share of `span` multiplied by the number of samples. It then rounds that position with `std::nearbyint` and places the die at that one sample. The rounding is the cause of the stutter: the fractional part says how far the die is between two samples, and it is thrown away before the die is placed.

The example already used in the comment shows the effect. With 60 samples over 1.5 s, a display at 60 frames per second advances two thirds of a sample per frame. The unrounded positions are 0, 0.67, 1.33, 2, 2.67 and 3.33, and the present code rounds them to samples 0, 1, 1, 2, 3 and 3. The die therefore stands still in every third frame and moves a whole sample in the other two. If I keep the fraction, every frame advances the die by the same two thirds of a sample.

A single moment shows the same thing. At 0.51 s after the start the position is 20.4, and today the die is put exactly at sample 20. It should be 0.4 of the way from sample 20 to sample 21. At 0.52 s the position is 20.8, which today jumps to sample 21 and should become 0.8 of the way there. At exactly 0.5 s the position is 20, and both ways give the recorded sample 20, apart from floating-point error in the division.

I considered recording more samples per second instead. That would make the steps smaller, but it would mean larger files and new recordings, and any frame rate that does not fit the sample rate would still produce uneven steps. Blending at replay time works with the throws that exist and needs no new state, because the unrounded position is already computed in `Update`.

For the position I use a linear mix of the two neighbouring samples. For the rotation I use `glm::slerp`, because mixing Euler angles would go wrong where an angle wraps around. A quaternion and its negation describe the same rotation, and a recording may switch from one to the other between samples. `glm::slerp` handles that by taking the short way, so the die does not spin backwards. I normalise the result, because for nearly equal rotations `glm::slerp` falls back to a linear mix, which leaves the quaternion slightly off unit length.

The end of the replay needs care. The present condition compares the rounded index with `count`, so the replay stops about half a sample before the full span has passed. The cup uses `samplePlaying` to decide whether the die is at rest, so I do not want that flag to change in a different frame. I therefore keep the rounded value as the test for the end and use the unrounded one only for the pose. The branch that places `track.back()` and clears `samplePlaying` stays as it is.

That leaves a short stretch in which the position is already past the last sample while the rounded index is still below `count`. With 60 samples this is the range from 59 up to 59.5, and there is no sample 60 to blend towards. Clamping the position to the last index covers this: the fraction becomes zero and the last recorded pose is returned directly. The same clamp handles a track with a single sample, and it keeps a negative position at sample 0, as `std::max` does for the counter today.

`sample` is a public member, so other code may read it. I keep assigning the nearest index to it, exactly as now, even though the pose may lie between two samples. The face the die shows at the end is not affected either. The model is turned once inside its node before the replay, and blending only moves the node, so the model keeps that turn throughout.

Blending has one limit. A die that bounces between two samples follows the straight line between the two recorded positions, so the lowest point of the bounce is cut off slightly. The present code does not show that point either, since it was never recorded, so nothing is lost.

A test should use a short track with clearly different poses and check a frame that falls between two samples, for position and for rotation. It should also include a neighbouring pair whose quaternions have opposite signs, to pin down the short way. Finally, it should check that `samplePlaying` turns false in the same frame as before and that the die then lies exactly at the last sample. Any existing test that compares a pose in the middle of a throw with one exact sample still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Moves one die between the cup, the board and a keep slot. A roll comes in through Roll or
  * RollNoAnim, which both let TakeRoll store the face and settle the slot before anything moves.
- * After Roll, Update steps through the recorded track frame by frame; after RollNoAnim a shake
+ * After Roll, Update replays the recorded track and blends the two samples on either side of the
+ * current time, so the die also moves in frames that fall between samples; after RollNoAnim a shake
  * tween runs instead. The cup reads samplePlaying, tweening and seq to tell whether the die is at
  * rest. The link in stackPosition decides whether the die can be toggled and which slot a reset
  * gives back.
  */
 #include "play/dice/dice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/params.h"
@@ -22,6 +25,30 @@
 #include "sim/client/roll_dice.h"
 
 namespace {
+
+// The pose that lies `part` (0..1) of the way from sample a to sample b.
+DiceData::SampleData Between(const DiceData::SampleData& a, const DiceData::SampleData& b, float part) {
+  const glm::vec3 position = glm::mix(a.Position(), b.Position(), part);
+  // slerp turns the short way round, also where the recording switches from a quaternion to its
+  // negative, which is the same rotation. For nearly equal rotations it mixes linearly, so the
+  // result is brought back to unit length.
+  const glm::quat rotation = glm::normalize(glm::slerp(a.Rotation(), b.Rotation(), part));
+  return DiceData::SampleData::Of(position, rotation);
+}
+
+// The pose at a fractional place on the track: 20 is sample 20 itself, 20.5 lies halfway between
+// samples 20 and 21. Places outside the track give its first or last sample. The track must not be
+// empty.
+DiceData::SampleData PoseAt(const std::vector<DiceData::SampleData>& track, double at) {
+  const double last = static_cast<double>(track.size() - 1);
+  const double inside = std::clamp(at, 0.0, last);
+  const size_t before = static_cast<size_t>(inside);
+  const float part = static_cast<float>(inside - static_cast<double>(before));
+  // On a sample the recorded pose is used as it is. This includes the last sample, which has no
+  // neighbour to blend with.
+  if (part <= 0.0f) return track[before];
+  return Between(track[before], track[before + 1], part);
+}
 
 void PlaySound(Sounds sound) {
   if (World* w = World::getInstance()) w->playSound(sound);
@@ -82,7 +109,8 @@
   }
   // top holds the face this die ends on in the recording. If that is 2 and the roll says 5, the
   // model is turned once inside its node so that the 5 sits where the 2 would land; the track
-  // itself is replayed unchanged.
+  // itself is not altered. Blending between its samples moves only the node, so the model keeps
+  // this turn for the whole replay.
   const int landed = throw_->top[static_cast<size_t>(diceNumber < DiceData::kDice ? diceNumber : 0)];
   if (m) m->transform().SetEuler(GetStartRotation(value, landed));
   sample = 0;
@@ -98,12 +126,16 @@
   const std::vector<DiceData::SampleData>& track = *samples_;
   const double span = rollEnd - rollStart;
   const double count = static_cast<double>(track.size());
-  // Time is mapped to a sample by its share of the span: with 60 samples over 1.5 s, 0.5 s after
-  // the start gives sample 20. A span of 0 goes straight to the end.
-  const double index = span > 0 ? std::nearbyint((engine().clock().time() - rollStart) / span * count) : count;
-  if (index < count) {
-    sample = static_cast<int32_t>(std::max(0.0, index));
-    Place(track[static_cast<size_t>(sample)]);
+  // Time is mapped to a place on the track by its share of the span: with 60 samples over 1.5 s,
+  // 0.5 s after the start gives 20, and 0.51 s gives 20.4, which is 0.4 of the way from sample 20
+  // to sample 21. A span of 0 goes straight to the end.
+  const double at = span > 0 ? (engine().clock().time() - rollStart) / span * count : count;
+  // The nearest sample is the one that counts as reached and decides when the replay is over; the
+  // pose itself is taken from the exact place.
+  const double nearest = std::nearbyint(at);
+  if (nearest < count) {
+    sample = static_cast<int32_t>(std::max(0.0, nearest));
+    Place(PoseAt(track, at));
   } else {
     // The last sample is placed explicitly, so the die ends in its recorded resting pose even when
     // a slow frame skips the samples before it.
